FoundPath gives up too early when a folder in the path is ambiguous. If two entries are both shown under the same name with U+FFFD, that part stays as given, even when only one of them contains the rest of the path. A ROM picked in a dialog then cannot be opened, although only one real file fits. An ambiguous folder should be settled by the parts that follow it, and a plain file should not compete with a folder where further parts follow. If several real paths still fit, or none does, the ambiguous part should stay as given.

FoundPath takes a path in which bytes that are not UTF-8 have become U+FFFD, and tries to recover the real bytes. It splits the path at the slashes and decides each part on its own. A part that contains U+FFFD and does not exist as given is compared with the entries of its folder through QFile::decodeName. If matches is 1, the bytes of that entry are taken, and otherwise the part goes into found as given.

The weakness is that the decision is final at each part, although the parts after it often hold the answer. Once an ambiguous folder is written into found with U+FFFD, found names something that does not exist. Every later lstat or opendir below it fails, so the remaining parts are simply appended, and the caller gets a path that cannot be opened.

Take "/roms/r\uFFFDm/a.gb", where /roms holds two folders, r\xE9m and r\xE8m, and only r\xE9m contains a.gb. Today the loop reaches the third part with found equal to "/roms/", the lstat of the direct name fails, and readdir yields two names that decode to the same text. matches is 2, so found becomes "/roms/r\xEF\xBF\xBDm", and then "/a.gb" is appended. The result is the input unchanged, although exactly one file on the disk fits it.

This matters because the open dialog's result goes through FoundPath, and so does the first selected file of another dialog once it is accepted. The user has chosen a definite file there, and the program then fails to find it. Names in an old single-byte encoding that differ only in an accented letter are the natural way to get such a pair.

The rule behind the present behaviour is right: no file should be picked by chance. I want to keep it, but apply it to the whole path and not to one part at a time. So the loop should carry all real paths that the parts so far may stand for, and let each further part remove those that do not continue. I call that list candidates.

Beside it I keep settled, which is the answer if nothing more is learned. Each part is first appended to settled as given, and whenever exactly one candidate remains, settled is replaced by that candidate. If the list has several entries at the end, or has run empty, settled still holds the last path that stood alone, followed by the remaining parts as given. That is what found holds today in the same situation, so an ambiguous last part still comes back with its U+FFFD.

With the example, the third part gives two candidates, and settled is "/roms/r\xEF\xBF\xBDm". At a.gb, Matches looks below both folders, and only "/roms/r\xE9m/a.gb" exists. The list shrinks to one entry, settled takes it, and PathFromNative returns the path with U+DCE9 in the place of U+FFFD. NativePath turns that back into byte 0xE9, so the file can be opened.

A simpler alternative would be to look one part ahead when a folder is ambiguous. That fails as soon as both folders have a subfolder of the same name and only the part after it differs. A recursive search that returns the first complete path would find the file, but it would have to go on anyway to learn whether a second one exists. The list handles any depth and makes the test for uniqueness a plain size check. It cannot grow beyond the entries that really exist under the shown names, so I see no need for a limit.

Saving needs care, because the last part may name a file that does not exist yet. Today a part without U+FFFD is appended without any check, and this must stay so while there is a single candidate; otherwise a new name in a recovered folder would empty the list. With several candidates the existence check is what tells them apart, so there a plain part has to be looked up. If none of the folders has the new name, the choice is still open, and the ambiguous folder stays as given, as it does today.

There is one more case in which the answer is clear. Suppose r\xE9m is a folder and r\xE8m is a plain file, and the user gives "/roms/r\uFFFDm/new.gb" as a new name. Today there are two matches, and the path comes back as given. Only a folder can hold new.gb, so when several candidates remain and more parts follow, I keep just the folders. That leaves "/roms/r\xE9m", and the result is "/roms/r\xE9m/new.gb", where the file can be created.

For this check I use stat and not lstat, because a link to a folder can hold further parts just as well as the folder itself. Asking for the file type also needs no search permission on the folder in question. I apply the filter only when there are at least two candidates. A single match keeps its real bytes even if it is a plain file, which is today's result, so any error that follows is about the entry that was really meant.

The precedence of a name that truly contains U+FFFD also stays. The check at the top still returns a complete path that exists as given. For a single part, Matches first tries the direct name and reads the folder only if that does not exist. The current folder is still read as "." when the prefix is empty, which happens only for the first part of a relative path. The one caveat is that a folder that cannot be searched drops out when its rivals are tested, since lstat fails below it. That seems acceptable to me, because a file in it could not be opened either.

Reading the folder moves into EntriesShownAs, since it now runs once for each candidate and would otherwise sit three loops deep. The signature of FoundPath does not change, so its callers compile as they are. Its description in the header speaks of a part being taken when exactly one entry matches. That remains true, but it says nothing of later parts settling an earlier one, so the wording there should be extended separately.

Tests should pin down the two examples above, each with its exact native bytes. A further one should put a.gb into both folders and expect the path back as given, and another should let two ambiguous folders share a subfolder name so that only the last part decides. It is also worth checking that a new name below a single recovered folder still gets that folder's real bytes, and that two ambiguous files in the last part are still left alone. The names have to be created through system calls with raw bytes, on a file system that accepts them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -78,6 +79,49 @@
     return lstat(native.constData(), &st) == 0;
 }
 
+// Unlike Exists, follows a final link: a link to a folder can hold further parts as well.
+bool IsFolder(const QByteArray& native) {
+    struct stat st {};
+    return stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QList<QByteArray> FoldersAmong(const QList<QByteArray>& paths) {
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        if (IsFolder(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// The paths of all entries that Qt would show under the name part. The prefix is the path of their
+// folder with its closing slash. It is empty only for the first part of a relative path, which is
+// looked up in the current folder.
+QList<QByteArray> EntriesShownAs(const QByteArray& prefix, const QString& part) {
+    QList<QByteArray> entries;
+    DIR* folder = opendir(prefix.isEmpty() ? "." : prefix.constData());
+    if (!folder)
+        return entries;
+    while (const dirent* entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == part)
+            entries << prefix + name;
+    }
+    closedir(folder);
+    return entries;
+}
+
+// The existing paths that part may stand for behind prefix. As U+FFFD may truly be part of a name,
+// an entry with exactly the given name wins over those that only look like it.
+QList<QByteArray> Matches(const QByteArray& prefix, const QString& part) {
+    const QByteArray direct = prefix + NativePath(part);
+    if (Exists(direct))
+        return {direct};
+    if (!part.contains(QChar(Replacement)))
+        return {};
+    return EntriesShownAs(prefix, part);
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path) {
@@ -133,38 +177,34 @@
     if (!shown.contains(QChar(Replacement)) || Exists(NativePath(shown)))
         return shown;
     const QStringList parts = shown.split(QLatin1Char('/'));
-    QByteArray found;
+    // Every real path that the parts so far may stand for. A later part can rule some of them out:
+    // of two folders shown alike, often only one holds the file.
+    QList<QByteArray> candidates{QByteArray()};
+    // The result if nothing more is learned: the last candidate that stood alone, and behind it the
+    // parts as given. With no match or several, this avoids picking a file by chance.
+    QByteArray settled;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            found += '/';
+        const QByteArray slash(i > 0 ? "/" : "");
         const QString& part = parts[i];
-        // found holds native bytes, so folders already matched are reached by their real names.
-        const QByteArray direct = found + NativePath(part);
-        if (!part.contains(QChar(Replacement)) || Exists(direct)) {
-            found = direct;
+        settled += slash + NativePath(part);
+        if (candidates.size() == 1 && !part.contains(QChar(Replacement))) {
+            // Not checked for existence, as this may be the name of a file yet to be saved.
+            candidates = {settled};
             continue;
         }
-        // found is empty only for the first part of a relative path, which is looked up in the
-        // current folder.
-        DIR* folder = opendir(found.isEmpty() ? "." : found.constData());
-        QByteArray match;
-        int matches = 0;
-        while (folder) {
-            const dirent* entry = readdir(folder);
-            if (!entry)
-                break;
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) == part) {
-                match = name;
-                ++matches;
-            }
-        }
-        if (folder)
-            closedir(folder);
-        // With no match or several, the part stays as given rather than picking a file by chance.
-        found += matches == 1 ? match : NativePath(part);
-    }
-    return PathFromNative(found);
+        // Candidates hold native bytes, so folders already matched are reached by their real names.
+        QList<QByteArray> next;
+        for (const QByteArray& path : candidates)
+            next += Matches(path + slash, part);
+        // Only a folder can hold the parts that follow. A single match is kept whatever it is, so
+        // that an error met later is about the real entry.
+        if (next.size() > 1 && i + 1 < parts.size())
+            next = FoldersAmong(next);
+        candidates = next;
+        if (candidates.size() == 1)
+            settled = candidates.first();
+    }
+    return PathFromNative(settled);
 }
 
 QString CanonicalPath(const QString& path) {
